MatchesConvolutionForManyLengths leaves precision coverage to chance, and at precision 0 its samples practically all quantise to zero, so a match proves nothing. Every precision from 0 to 31 should be exercised, with samples that quantise to non-zero values and, at the highest precisions, overflow 32 bits.

The test draws `precision` as `rng() % 32` for each of the 40 counts. Forty draws cannot be relied on to hit all 32 values, since repeats leave others out, yet the comment beside the draw speaks of every precision from 0 to 31. The samples come from `u(-1.0, 1.0)`, which is too narrow at both ends of that range. At precision 0 the scale is 1, so a sample of 0.9 or -0.7 truncates to 0, and the expected outputs are practically all 0 whatever the coefficients are. A `fir_step` that always returned 0 would pass such a round.

At the other end, precision 31 gives a scale of -2147483648 after `real_to_int32`. With samples between -1 and 1 the scaled value stays within 32 bits, so the rule that only its low 32 bits are kept is never really tested here. The products and sums do wrap, but the quantised sample itself does not.

I take the precision from the count, as `(count - 1) % 32`, so counts 1 to 32 cover each precision once and counts 33 to 40 repeat 0 to 7. A nested loop over both would also cover them, but it would multiply the work for little gain. I widen the samples to between -4 and 4. At precision 0, a sample of -2.7 now gives -2, where the old range gave almost nothing but 0. At precision 31, a sample of 1.5 scales to -3221225472, whose low 32 bits are 1073741824. Overflow of this kind occurs at precisions 30 and 31 only, because 4 × 2^29 just reaches 2^31.

The test should also guard itself against going vacuous again, so it asserts that `expected` is not a vector of zeros before comparing. With 200 samples and random 32-bit coefficients, an all-zero result is not a realistic outcome. The exact comparison of each output stays as it is, and its failure message also gains the precision, because the count and sample index alone do not show which scale failed. The scaled values stay far inside the 64-bit range, so the out-of-range result of `real_to_int64` plays no part.

@@ -112,19 +112,27 @@
 TEST(FirStep, MatchesConvolutionForManyLengths) {
   std::mt19937 rng(7);
   for (int count = 1; count <= 40; ++count) {
-    const std::int32_t precision = static_cast<std::int32_t>(rng() % 32);
+    // Counts 1 to 32 take each precision from 0 to 31 once, and the rest start again from 0.
+    const std::int32_t precision = (count - 1) % 32;
     // The oracle and the fixture both take the scale after real_to_int32, so they quantise samples
     // alike at every precision from 0 to 31.
     const double scale = static_cast<double>(real_to_int32(std::ldexp(1.0, precision)));
     std::vector<std::int32_t> c(static_cast<std::size_t>(count));
     for (auto& v : c) v = static_cast<std::int32_t>(rng());
     std::vector<double> x(200);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    // Samples inside ±1 would all truncate to 0 at precision 0 and would never leave 32 bits at
+    // precision 31. Up to ±4 they reach ±3 at precision 0, and at precisions 30 and 31 the scaled
+    // sample itself overflows 32 bits, so that keeping its low 32 bits is checked too.
+    std::uniform_real_distribution<double> u(-4.0, 4.0);
     for (auto& v : x) v = u(rng);
     filter_fixture f(static_cast<std::int32_t>(scale), c);
     const auto expected = convolve(c, scale, x);
+    // An oracle of zeros would match a filter that ignores its input.
+    ASSERT_NE(expected, std::vector<std::int32_t>(x.size()))
+        << "count " << count << " precision " << precision;
     for (std::size_t n = 0; n < x.size(); ++n) {
-      ASSERT_EQ(fir_step(f.state, x[n]), expected[n]) << "count " << count << " n " << n;
+      ASSERT_EQ(fir_step(f.state, x[n]), expected[n])
+          << "count " << count << " precision " << precision << " n " << n;
     }
   }
 }
